Make `dump()` of the in-memory DXF filer give one unambiguous line per group. Today a text value containing a line feed is copied as it stands, so one group spreads over several lines and can look like two groups. Reals and points also follow the C locale: with a decimal comma, a point's coordinates run into the commas that separate them.

Control characters in text should appear in the caret form of DXF files (`^J` for a line feed), with a literal caret as `^ `. Reals should always use a decimal point. Other output stays unchanged.

`dump` is documented as giving one line per group, consisting of the group's code and its value. The obvious uses for such text are comparing two sequences of groups and reading one by eye. Both uses need every line to stand for exactly one group and every value to be recognisable in its line. The present code misses that in two of its value kinds, and in both cases the value is formatted without regard for the characters that structure the dump.

The first case is text. The `ResbufKind::String` branch does `lines += v.rstring`, so whatever the string holds goes straight into the output. If it holds a line feed, the group's line is broken in the middle. Take a group 1 with the text "A", a line feed and "70 1". The present code gives the line "1 A" followed by the line "70 1". A group 1 with the text "A" followed by a group 70 with the value 1 gives exactly the same output, so two different sequences compare as equal.

The second case is numbers. `std::swprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, which belongs to the process and not to this class. Any code in the process that calls `setlocale` with a user's locale changes what `dump` prints. For a point it is worse than a cosmetic change, because the format string puts commas between the coordinates.

With a decimal-comma locale, a group 10 holding the point (1.5, 2, 0) currently comes out as "10 1,5,2,0". That reads as four numbers, and nothing in the line shows which of its commas is the decimal separator. In the C locale the same group gives "10 1.5,2,0". After the change it gives "10 1.5,2,0" under either locale.

For the text I need an escape that keeps the line whole and can still be read back. A backslash escape is the first thing that comes to mind, but drawing text uses backslashes for its own formatting codes, so many ordinary strings would look different. Text DXF files already have a convention for this: a control character is written as a caret followed by the character 64 places above it. A line feed becomes "^J", a carriage return "^M" and a tab "^I". People who work with DXF probably recognise it at once.

That convention also covers the caret itself, which is written as a caret and a space. I want to keep that part, even though it changes the dump of any text with a caret in it. Without it, a string holding the two characters "^J" would print the same as a string holding a line feed, and I would have replaced one ambiguity with another. No control character maps to a space, because the characters from U+0001 to U+001F land on "A" to "_", so the two forms cannot collide. With this rule the earlier example prints as the single line "1 A^J70 1".

I apply the rule to all control characters below the space and not only to the line feed. A carriage return also disturbs a line in many viewers, and a tab is hard to tell from spaces in a comparison. The terminating zero ends the loop, so it never reaches the escape. I compare against `L' '` directly instead of calling `iswcntrl`, because the answer of that function depends on the locale, which is the very dependency I am trying to get rid of.

For the reals, `std::to_chars` with `std::chars_format::general` and a precision of 17 is specified to produce what `printf` gives for `%.17g` in the C locale. Finite values therefore keep their present text wherever the C locale is in force: 0.1 still prints as "0.10000000000000001". The alternatives are to switch the locale around the call, which affects the whole process and is unsafe with threads, or to search the output for the locale's separator and replace it. Both are clumsier than a conversion that never consults the locale. The shortest round-trip form of `to_chars` would also tell doubles apart, but it would change the digits of existing dumps for no benefit.

The longest text that a finite double gives at this precision is 24 characters: a sign, one digit, the point, sixteen more digits and a five-character exponent such as "e+308" with its letter counted in. A buffer of 32 characters therefore always suffices, and I do not need to handle a failed conversion. `to_chars` writes `char`, but its digits, signs and letters are plain ASCII, so appending them to the wide string character by character is correct.

A point becomes three calls of the same conversion with commas between them, so a real and a coordinate can never be formatted differently. This leaves the shared 96-character buffer with one user, the loop that prints binary chunks. Two hexadecimal digits and a terminator need three characters, so I give that loop its own small buffer. The bytes keep the `%02X` format, which has no decimal separator and does not suffer from the locale problem.

A test should write a group 1 with a line feed in its text and check that the dump has one line for it, and that it differs from the dump of the two groups it used to imitate. It should also cover a carriage return, a tab, a literal caret, and the literal text "^J" against a real line feed. For the numbers, it should check a real and a point with fractions in the C locale, then again after selecting a decimal-comma locale. That last part has to be skipped where no such locale is installed, because `setlocale` then returns null. The stored groups are not touched by any of this, so `readItem` should still hand back the text with its original characters.

@@ -2,10 +2,12 @@
  * Keeps DXF groups in memory as owned resbuf copies. writeItem appends checked copies. readItem
  * walks them with position_, which writes never move, and pushBackItem steps back one. Any set
  * status, eEndOfFile included, stops every later read and write. rewind clears it and returns to
- * the first group, so it is needed before reading a second time. dump renders all groups as text.
+ * the first group, so it is needed before reading a second time. dump renders every group as one
+ * line of text, whatever characters its value holds and whatever C locale is set.
  */
 #include "dxf_memory_filer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,46 @@
 #include "resbuf_kind.h"
 
 namespace rvnhost {
+
+namespace {
+
+// Appends a text value in the caret form that text DXF files use: a control character becomes '^'
+// and the character 64 places above it, so a line feed is "^J" and a tab is "^I". The caret itself
+// becomes "^ ", which keeps a text holding "^J" apart from one holding a line feed.
+void appendText(std::wstring& lines, const ACHAR* value) {
+    for (const ACHAR* c = value; *c != L'\0'; ++c) {
+        if (*c == L'^') {
+            lines += L"^ ";
+        } else if (*c < L' ') {
+            lines += L'^';
+            lines += static_cast<ACHAR>(*c + 64);
+        } else {
+            lines += *c;
+        }
+    }
+}
+
+// Appends a real as %.17g prints it in the "C" locale: 17 digits are enough to tell any two
+// doubles apart. to_chars never looks at the current locale, so the decimal separator is always a
+// point.
+void appendReal(std::wstring& lines, double value) {
+    // The longest finite value takes 24 characters ("-1.7976931348623157e+308").
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 17);
+    lines.append(digits, result.ptr);
+}
+
+// Appends the three coordinates with commas between them.
+void appendPoint(std::wstring& lines, const ads_real* point) {
+    appendReal(lines, point[X]);
+    lines += L',';
+    appendReal(lines, point[Y]);
+    lines += L',';
+    appendReal(lines, point[Z]);
+}
+
+}  // namespace
 
 MemoryDxfFiler::MemoryDxfFiler(AcDb::FilerType type, AcDbDatabase* database) : type_(type), database_(database) {}
 
@@ -76,20 +118,16 @@
     return Acad::eOk;
 }
 
+// The line feed that ends a group is the only one in its line, so a dump splits back into groups.
 std::wstring MemoryDxfFiler::dump() const {
     std::wstring lines;
-    wchar_t text[96];
     for (const resbuf* group : groups_) {
         lines += std::to_wstring(group->restype) + L' ';
         const ads_u_val& v = group->resval;
         switch (resbufKind(group->restype)) {
-        case ResbufKind::String: lines += v.rstring; break;
-        // %.17g prints enough digits to tell any two doubles apart.
-        case ResbufKind::Real: std::swprintf(text, 96, L"%.17g", v.rreal); lines += text; break;
-        case ResbufKind::Point:
-            std::swprintf(text, 96, L"%.17g,%.17g,%.17g", v.rpoint[0], v.rpoint[1], v.rpoint[2]);
-            lines += text;
-            break;
+        case ResbufKind::String: appendText(lines, v.rstring); break;
+        case ResbufKind::Real: appendReal(lines, v.rreal); break;
+        case ResbufKind::Point: appendPoint(lines, v.rpoint); break;
         case ResbufKind::Short: lines += std::to_wstring(v.rint); break;
         case ResbufKind::Long: lines += std::to_wstring(v.rlong); break;
         case ResbufKind::Int64: lines += std::to_wstring(v.mnInt64); break;
@@ -100,8 +138,9 @@
             break;
         case ResbufKind::Binary:
             for (short i = 0; i < v.rbinary.clen; ++i) {
-                std::swprintf(text, 96, L"%02X", static_cast<unsigned char>(v.rbinary.buf[i]));
-                lines += text;
+                wchar_t digits[3];  // two hexadecimal digits and the terminator
+                std::swprintf(digits, 3, L"%02X", static_cast<unsigned char>(v.rbinary.buf[i]));
+                lines += digits;
             }
             break;
         default: break;
